When word wrap is off and a one-line caption is wider than its label, the text is simply clipped at the edge. The visible part can then look like the complete caption, so a label reading "Pressure 1250" may show "Pressure 125" with no hint that a digit is missing. Such a caption should end in an ellipsis wherever at least one character fits in front of it, without splitting a character or leaving a space before the ellipsis. A caption that loses only trailing spaces, or whose label is too narrow for that, should look as it does today.

PaintCaption lays out the full caption in one TextBlock and relies on the clip to the inside of the edge for whatever doesn't fit. With word wrap on, wrapWidth breaks the text into lines. With word wrap off, wrapWidth stays empty, so a long line keeps its full width and the clip cuts it wherever the edge happens to be. If the cut falls between two characters, the remainder looks like a finished text. That is harmless for a word but misleading for a number.

Take a label without a border, 96 device pixels wide, and assume for simplicity that each character, including the ellipsis, is 8 pixels wide. "Pressure 1250" has 13 characters and needs 104 pixels. The present code draws all of it and the clip probably leaves exactly "Pressure 125", which is a plausible but wrong reading. With the new code, eleven characters and the ellipsis take 96 pixels, so the label shows "Pressure 12…", and the reader knows that something is missing.

The limit I compare against is the distance from room.left() to inside.right(), not the width of the room. TextBlock starts a line that is wider than its room at the left, so this distance is what can be seen of it before the clip cuts. A caption that runs slightly into the inset but is still completely visible therefore keeps its text. Using the room's width would shorten captions that lose nothing today.

QFontMetrics::elidedText is the obvious alternative, but it would need the QFont and the scaling that TextBlock keeps private, and a second way of measuring could disagree with what is drawn. I measure candidates with TextBlock itself, using the same font and scale. Shortened collects the positions where the caption may be cut and finds the last one that fits with std::partition_point. This takes a number of layouts that grows with the logarithm of the caption's length, and it happens only for captions that are too wide. It relies on the width growing with the number of characters, which holds for practical purposes even with kerning.

Cut positions come from QTextBoundaryFinder in grapheme mode, because cutting the UTF-8 string at a byte, or the QString at an arbitrary code unit, could split an accented letter or a surrogate pair. Positions right behind a space are left out, so the result reads "Pump…" and not "Pump …". Leading spaces are kept, since someone may use them as an indent.

Two cases return nothing, and the original layout is then drawn as before. The first is a caption whose visible text fits and whose trailing spaces alone exceed the limit: with the same 8 pixels per character, "Pump" followed by three spaces may measure 56 pixels in a label of 40, yet the word needs only 32, so an ellipsis would claim a loss that doesn't exist. The second is a label too narrow for one character plus the ellipsis. At 12 pixels, "P…" would need 16, and a clipped letter is more useful than an ellipsis alone. A limit of zero or less ends up in this second case too.

The condition requires word wrap to be off and Lines() to be 1, so wrapped captions and captions with several lines keep their layout. The replacement happens before the choice between the middle and the top of the box. It also has one line in the same font, so the vertical position should stay the same. One consequence is that the comparison is made in device pixels, as the clip is, so the number of characters kept may differ slightly between scale factors.

A test should paint a label that is too narrow and compare it with a label whose caption is already the expected shortened text; the pictures should match. Further cases should pin down a caption that just fits, trailing spaces, a combining accent at the cut, a label only a few pixels wide, and an over-wide word with word wrap on, which must look as it does now.

@@ -4,7 +4,8 @@
  * of the room for the text. The caption is laid out by TextBlock and wrapped to the inner width
  * when word wrap is on. A single line in a low box is centred vertically and anything else starts
  * at the top. The caption is clipped to the inside of the edge and made translucent while the
- * label is disabled.
+ * label is disabled. Without word wrap, a single line that the clip would cut ends in an ellipsis
+ * if there is room for one.
  */
 #include "qt/drawing/mixing.h"
 #include "qt/painters/bevel.h"
@@ -12,6 +13,12 @@
 #include "qt/painters/widget_painters.h"
 #include "qt/ports/qt_text.h"
 #include "widgets/text_label.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quor {
 
@@ -48,6 +55,35 @@
     return label.BackStyle() == 1;
 }
 
+// The longest start of a one-line caption that fits the width with an ellipsis behind it. Nothing if only spaces at
+// the end are too much, or if not even one character fits with the ellipsis.
+std::optional<TextBlock> Shortened(const QPainter& painter, const TextLabel& label, qreal scale, qreal mostWidth)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    const auto layOut = [&](const QString& text) {
+        return TextBlock(painter, FromQt(text), label.Font(), scale, std::nullopt);
+    };
+    const QString caption = ToQt(label.Caption());
+    // Where it may be cut: not within a character of several code points, and not right behind a space.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() > 0) {
+        if (!caption.at(finder.position() - 1).isSpace()) {
+            cuts.push_back(finder.position());
+        }
+    }
+    if (cuts.empty() || layOut(caption.left(cuts.back())).Width() <= mostWidth) {
+        return std::nullopt;
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return layOut(caption.left(cut) + ellipsis).Width() <= mostWidth;
+    });
+    if (tooLong == cuts.begin()) {
+        return std::nullopt;
+    }
+    return layOut(caption.left(*(tooLong - 1)) + ellipsis);
+}
+
 void PaintCaption(QPainter& painter, const TextLabel& label, const DeviceSpace& space, EdgeStyle edge)
 {
     const QRectF inside = InsideEdge(space, edge);
@@ -62,7 +98,14 @@
         // device-independent pixels.
         wrapWidth = space.Size().width() - 2 * InsetOf(edge);
     }
-    const TextBlock text(painter, label.Caption(), label.Font(), space.Scale(), wrapWidth);
+    TextBlock text(painter, label.Caption(), label.Font(), space.Scale(), wrapWidth);
+    // A line that is too wide begins at the left of the room and is seen as far as the clip reaches.
+    const qreal mostWidth = inside.right() - room.left();
+    if (!label.WordWrap() && text.Lines() == 1 && text.Width() > mostWidth) {
+        if (const auto shortened = Shortened(painter, label, space.Scale(), mostWidth)) {
+            text = *shortened;
+        }
+    }
     const QRectF& box = space.Area();
     // Example: with a line height of 15, a box 20 high (below 24) centres the line, and a box 30
     // high puts it at the top.
